The accessibility test for the grid's focus event checks four things in one sequence: a change of the current cell, the child id it raises, the same cell selected again, and the missing system entry point. Its event totals carry over from one step to the next, so one failure hides or falsifies later results, and an early exit leaves the WinEvent hook set. Make the repeated cell and the missing entry point cases of their own, with clean-up on every exit. Also check that events resume once the entry point is back. Keep the existing checks.

TheCurrentCellRaisesTheFocusEvent is one test that does the work of several. It sets a WinEvent hook, moves the current cell to (2, 1), moves it to (1, 0) with the entry point intercepted, selects (1, 0) again, and finally selects (0, 0) with the entry point set to NULL. Each stage answers a different question, but all of them share one hook, one event list and one running total.

The running total is the first problem. The expected counts are 1, 2, 3 and again 3, and each of them is only right if every earlier stage behaved. Suppose the grid stopped announcing a repeated cell. The third check would then see 2 where it expects 3, which is correct. The last check, after the NULL entry point, would also see 2 and fail against 3, although raising nothing is exactly what that stage wants.

The second problem is the early exit. ASSERT_EQ(1, gridEvents()) returns from the test body when it fails, and the only UnhookWinEvent call is the last statement. If the first selection yields 0 events, the hook stays set, and RecordFocus goes on receiving the process's focus events while later tests pump messages. The remaining stages are also skipped, so the report says nothing about the repeated cell or the missing entry point.

The entry point itself is swapped by hand three times, with a matching restore each time. No assertion stands between a swap and its restore today, so nothing leaks at those places. It is still an arrangement that the next assertion placed between the two would break, and a leaked NULL would silence focus events for every test that runs afterwards.

I therefore want two small scope classes. NotifyEntryPoint takes the function to install, stores the current one in g_pfnRealNotify, and puts it back in its destructor. Storing before installing matters because RecordingNotify calls g_pfnRealNotify without a null check. The same class serves both uses, since passing NULL gives the case without an entry point. It cannot be nested, because there is one global for the saved pointer, but no test needs that.

FocusHook owns the other resource. Its constructor clears g_events, sets the hook and expects a handle that is not NULL, and its destructor unhooks. Count is the former gridEvents lambda, with the same filter on window and OBJID_CLIENT, since the hook listens to the whole process. WaitFor pumps until the wanted count is reached or 2000 milliseconds pass, and then returns the count, so a check needs one line.

The handle check has to become an EXPECT_NE, because a gtest ASSERT returns from its function with a value that a constructor does not allow. That does not weaken the check: a NULL handle still fails the test. In that case no events arrive either, so the ASSERT_EQ on the first count stops the body after the wait. Calling UnhookWinEvent with NULL merely reports failure, so the destructor needs no condition.

I considered a derived fixture that sets the hook in SetUp and removes it in TearDown. It would work, but it needs two overrides that chain to the base, and it would have to cope with a base SetUp that stopped at its own assertion. Local objects keep the lifetime visible in the test that uses them, and they are destroyed before the fixture tears the grid down.

The first test keeps its name and its two selections. It expects 1 event after (2, 1), and then 2 after (1, 0), which is raised through RecordingNotify. I keep the child id check here, because it reads the id from the same intercepted selection. The comment's example still holds: a cell at screen point (300, 200) packs to 13107500.

The repeated cell starts from a fresh grid. One selection of (1, 0) gives 1 event, the owner's count of UIXM_GRID_SEL_CHANGED is taken as nNotified, and the second selection runs inside a NotifyEntryPoint scope. If nNotified is 1, RecordingNotify must have seen 2 at the moment of the event. An event raised before the owner was told would have recorded 1. The hook's total then goes from 1 to 2 instead of from 2 to 3.

The case without the entry point also selects (1, 0) first, so that there is a target in accRow to compare with later. With NULL installed it selects (0, 0) and pumps for 50 milliseconds inside the scope, as the present code does before its restore. The count must remain 1 and accRow must equal pTarget. In the earlier example, where a repeated cell is no longer announced, this test does not depend on that behaviour at all.

A check for silence has one weakness: a hook that had stopped delivering would satisfy it just as well. After the scope ends I therefore select (1, 0) again and expect a total of 2. This also pins down that the entry point really is back. The existing checks already show that a selection of this cell raises an event even when the cell is unchanged, so the expectation should hold whatever the grid remembers from the silent selection.

Splitting the sequence creates one new trap. g_nRaisedChild is a global, and two tests now select (1, 0) under RecordingNotify in grids of the same layout. If the tests run in another order, or repeatedly, an old value could equal the expected id although nothing was raised this time. The NotifyEntryPoint constructor therefore sets g_nRaisedChild to -1. g_nSelChangedAtEvent is still reset in the test that reads it.

The comment on g_events says that the test clears the list before setting its hook, which becomes the job of FocusHook, so that comment has to change. The opening comment should also mention the repeated cell, now that it is a case of its own. The grid itself needs no change. What remains to be checked is that selecting (1, 0) first in a fresh grid raises exactly one event, as (2, 1) does today, and I see no reason in the test why the choice of cell would matter.

@@ -1,6 +1,7 @@
 // The grid through the system's accessibility interface: its name and role, its rows as children numbered from 1,
 // the answers to bad or unknown children, no children in virtual mode, a hit on a row-header cell, and the focus
-// event a change of the current cell raises (none without the system's entry point).
+// event a change of the current cell raises, as does the same cell selected again (none without the system's
+// entry point).
 #include "grid_testing.h"
 
 #include "UIXGlobalData.h"
@@ -20,8 +21,8 @@
     LONG object;
     LONG child;
 };
-// Global because a WinEvent callback receives no user pointer. The test that reads it clears it
-// before setting its hook.
+// Global because a WinEvent callback receives no user pointer. FocusHook clears it before setting
+// the hook.
 std::vector<FocusEvent> g_events;
 
 // With WINEVENT_OUTOFCONTEXT the system calls this on the thread that set the hook, while that
@@ -57,6 +58,55 @@
     // include the intercepted ones.
     g_pfnRealNotify(dwEvent, hWnd, idObject, idChild);
 }
+
+// Puts pfn (NULL: nothing) in place of the system's entry point while it lives. Not to be nested: there is one
+// g_pfnRealNotify.
+class NotifyEntryPoint
+{
+public:
+    explicit NotifyEntryPoint(UIX_NOTIFYWINEVENT pfn)
+    {
+        // An id left by an earlier test could equal the expected one.
+        g_nRaisedChild = -1;
+        g_pfnRealNotify = g_uixGlobalData.pfnNotifyWinEvent;
+        g_uixGlobalData.pfnNotifyWinEvent = pfn;
+    }
+    ~NotifyEntryPoint() { g_uixGlobalData.pfnNotifyWinEvent = g_pfnRealNotify; }
+};
+
+// Listens for focus events while it lives, so a failed assertion cannot leave the hook behind.
+class FocusHook
+{
+public:
+    explicit FocusHook(HWND hwnd) : m_hwnd(hwnd)
+    {
+        g_events.clear();
+        m_hHook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, NULL, RecordFocus,
+                                    ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        EXPECT_NE((HWINEVENTHOOK)NULL, m_hHook);
+    }
+    ~FocusHook() { ::UnhookWinEvent(m_hHook); }
+    // Counts only focus events for the window's client object, as other windows of the process may
+    // raise their own.
+    int Count() const
+    {
+        int n = 0;
+        for (const FocusEvent& e : g_events)
+            n += e.hwnd == m_hwnd && e.object == OBJID_CLIENT;
+        return n;
+    }
+    // Out-of-context events arrive only while messages are pumped, so the count is taken after
+    // waiting.
+    int WaitFor(int nCount) const
+    {
+        PumpUntil([&] { return Count() >= nCount; }, 2000);
+        return Count();
+    }
+
+private:
+    HWND m_hwnd;
+    HWINEVENTHOOK m_hHook;
+};
 
 VARIANT Child(LONG nId)
 {
@@ -211,63 +261,62 @@
 
 TEST_F(GridAccess, TheCurrentCellRaisesTheFocusEvent)
 {
-    g_events.clear();
-    HWINEVENTHOOK hHook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, NULL, RecordFocus,
-                                            ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE((HWINEVENTHOOK)NULL, hHook);
-    // Counts only focus events for this grid's client object, as other windows of the process may
-    // raise their own.
-    const auto gridEvents = [&] {
-        int n = 0;
-        for (const FocusEvent& e : g_events)
-            n += e.hwnd == grid.GetSafeHwnd() && e.object == OBJID_CLIENT;
-        return n;
-    };
+    const FocusHook hook(grid.GetSafeHwnd());
     grid.SetCurSel(CUIXGridCellId(2, 1), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
-    // Out-of-context events arrive only while messages are pumped, so the count is checked after
-    // waiting.
-    PumpUntil([&] { return gridEvents() > 0; }, 2000);
-    ASSERT_EQ(1, gridEvents());
+    ASSERT_EQ(1, hook.WaitFor(1));
     // The system's out-of-context delivery here does not carry the child id through; the id the grid raised is
     // read at the entry point it calls.
-    g_pfnRealNotify = g_uixGlobalData.pfnNotifyWinEvent;
-    g_uixGlobalData.pfnNotifyWinEvent = RecordingNotify;
-    grid.SetCurSel(CUIXGridCellId(1, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
-    g_uixGlobalData.pfnNotifyWinEvent = g_pfnRealNotify;
+    {
+        const NotifyEntryPoint recording(RecordingNotify);
+        grid.SetCurSel(CUIXGridCellId(1, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+    }
     CPoint expected = grid.GetRow(1)->ItemAt(0)->GetRect().TopLeft();
     grid.ClientToScreen(&expected);
     // The child id packs the cell's top-left screen point, y in the high word and x in the low:
     // (300, 200) gives 200 * 65536 + 300 = 13107500. The mask keeps a negative x from overwriting
     // y.
     EXPECT_EQ((LONG)(((DWORD)expected.y << 16) | ((DWORD)expected.x & 0xFFFF)), g_nRaisedChild);
-    PumpUntil([&] { return gridEvents() > 1; }, 2000);
-    EXPECT_EQ(2, gridEvents());
-
-    // The same cell again: announced all the same, after the owner heard of the change.
-    g_uixGlobalData.pfnNotifyWinEvent = RecordingNotify;
+    EXPECT_EQ(2, hook.WaitFor(2));
+}
+
+// The same cell again: announced all the same, after the owner heard of the change.
+TEST_F(GridAccess, TheSameCellAgainRaisesTheFocusEvent)
+{
+    const FocusHook hook(grid.GetSafeHwnd());
+    grid.SetCurSel(CUIXGridCellId(1, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+    ASSERT_EQ(1, hook.WaitFor(1));
     g_pCountingOwner = &owner;
     g_nSelChangedAtEvent = -1;
     const int nNotified = owner.Count(UIXM_GRID_SEL_CHANGED);
-    grid.SetCurSel(CUIXGridCellId(1, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
-    g_uixGlobalData.pfnNotifyWinEvent = g_pfnRealNotify;
+    {
+        const NotifyEntryPoint recording(RecordingNotify);
+        grid.SetCurSel(CUIXGridCellId(1, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+    }
     g_pCountingOwner = NULL;
     // One more than before the call means the owner was told first; an event raised earlier would
     // have seen nNotified.
     EXPECT_EQ(nNotified + 1, g_nSelChangedAtEvent);
-    PumpUntil([&] { return gridEvents() > 2; }, 2000);
-    EXPECT_EQ(3, gridEvents());
-
-    // Without the system's entry point nothing is raised and the target stays.
-    const UIX_NOTIFYWINEVENT pfnSaved = g_uixGlobalData.pfnNotifyWinEvent;
-    g_uixGlobalData.pfnNotifyWinEvent = NULL;
+    EXPECT_EQ(2, hook.WaitFor(2));
+}
+
+// Without the system's entry point nothing is raised and the target stays.
+TEST_F(GridAccess, WithoutTheEntryPointNoFocusEventIsRaised)
+{
+    const FocusHook hook(grid.GetSafeHwnd());
+    grid.SetCurSel(CUIXGridCellId(1, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+    ASSERT_EQ(1, hook.WaitFor(1));
     CUIXGridRow* pTarget = grid.accRow;
-    grid.SetCurSel(CUIXGridCellId(0, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
-    // Gives a wrongly raised event time to arrive before the count is checked.
-    Pump(50);
-    g_uixGlobalData.pfnNotifyWinEvent = pfnSaved;
-    EXPECT_EQ(3, gridEvents());
+    {
+        const NotifyEntryPoint absent(NULL);
+        grid.SetCurSel(CUIXGridCellId(0, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+        // Gives a wrongly raised event time to arrive before the count is checked.
+        Pump(50);
+    }
+    EXPECT_EQ(1, hook.Count());
     EXPECT_EQ(pTarget, grid.accRow);
-    ::UnhookWinEvent(hHook);
+    // With the entry point back events are raised again, so the silence above was not a dead hook.
+    grid.SetCurSel(CUIXGridCellId(1, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+    EXPECT_EQ(2, hook.WaitFor(2));
 }
 
 } // namespace
